The ManualControl test leaves much of the stick conversion unproven. The joystick path is tried at a single stick position. The on-screen truncation row moves roll alone, and in the full-deflection row every output is 1000, so swapped sticks could pass. The packing test speaks of a 26-byte payload but never checks the length, and it sends zero thrust. Please cover more stick positions on both paths, with distinct values and fractions on every stick, check all four extended axes, and make the packing test check the length, thrust, target and sender. Wrong values here would steer a vehicle wrongly.

The conversion has two paths with different rules. fromOnScreenSticks scales values in -1..1 by 1000 and negates roll and yaw, while fromJoystick takes values already in manual-control units and keeps their signs. Both truncate toward zero. The header states these rules plainly, so the test should hold each stick to them. At present it does so only in places, and the thin places are where a wrong sign or a swapped stick would go unnoticed.

On the on-screen side, the "truncates" row gives roll the value 0.0005 and leaves the other three sticks at 0.0, so it says nothing about how pitch, yaw or thrust lose their fraction. The "full" row uses only -1.0 and 1.0 and expects 1000 in x, y, z and r alike. If roll and yaw were exchanged, that row would still pass, and the same holds for pitch and thrust. I want rows in which the four results differ in magnitude, and rows in which every stick carries a fraction.

The first new row sends roll -0.5, pitch 0.25, yaw -0.125 and thrust 0.75, and expects x 250, y 500, z 750 and r 125. The second sends 0.0625, -0.9375, -0.0625 and 0.9375, which scale to 62.5, -937.5, -62.5 and 937.5. Truncation and the sign flips give x -937, y -62, z 937 and r 62. Rounding half away from zero would give 938 and 63 instead, and flooring would turn pitch into -938. I choose binary fractions because their products with 1000 are exact, so the expectations do not depend on floating-point error. A third row uses 0.9999 in both signs: the scaled value is about 999.9, which must become 999 and not 1000.

The joystick test is a single call with hard-coded arguments: roll -1000.0305f, pitch -0.0153f, yaw 999.9695f and thrust 500.9f. It checks truncation near whole numbers well, but pitch never yields anything except 0, so a pitch with the wrong sign or scale would pass. I could append more calls with their own comparisons, but the on-screen test already uses a data table with x, y, z and r columns. Giving the joystick test the same shape keeps the two paths easy to compare, and each position reports under its own name when it fails.

The present joystick position must survive as a row with the same expectations: x 0, y -1000, z 500 and r 999. Next to it I put a row with roll 500, pitch -250, yaw 1000 and thrust 0, which must give x -250, y 500, z 0 and r 1000. The packing test feeds 0.5, -0.25 and 1.0 to the on-screen path and expects r to be -1000, so the same deflection of yaw has opposite signs on the two paths. That is the difference most easily lost if somebody merges them. Two further rows cover fractions on every stick and full deflection in both directions.

The column types need some care. Qt Test checks the type of each value against its column, so the joystick columns have to be float and the literals need the f suffix. This also matches the parameters of fromJoystick, so no value passes through double on the way. Target 7 and the button mask 0x0402 do not affect the sticks, so they stay fixed in the test body instead of becoming columns.

The extended axes are checked only in part: 1 and 4 on the on-screen path, 2 on the joystick path. The header says every extended axis from the on-screen sticks is noDataAxis, so axes 2 and 3 belong in that test as well. On the joystick path the input array holds 32767 in all four places, so axes 1, 3 and 4 must read the same as axis 2.

The comment on goldenPayload promises the full 26-byte length and the payload bytes, yet the test only decodes the message and never looks at len. The header describes the messages as the vendor's 26-byte form, and the message record has a len field for the payload length, so the check is direct. MAVLink 2 trims trailing zero bytes, and the 32767 in the extended axes is probably what keeps this payload at full length. I leave the raw bytes alone, because decoding already covers the field values, and I reword the comment to say what the test really does.

Thrust is 0.0 in that test, so even a decoded z of 0 would prove little. With thrust 0.75 the decoded z must be 750, while roll, pitch and yaw keep their values and so their present expectations. I also check that target 1 and the empty button mask survive packing, along with the extended axes that are not compared yet. The sender's system id 255 deserves a check beside component id 190, because the comment in that test sets the sender's ids apart from the target inside the payload.

@@ -29,6 +29,11 @@
         // Roll 0.0005 becomes -0.5, which truncates to 0; rounding away from zero would give -1.
         QTest::newRow("truncates")  << 0.0005 << 0.0 << 0.0 << 0.0 << 0 << 0 << 0 << 0;
         QTest::newRow("full")       << -1.0 << 1.0 << -1.0 << 1.0 << 1000 << 1000 << 1000 << 1000;
+        // Four different magnitudes, so that two swapped sticks cannot pass for each other.
+        QTest::newRow("distinct")   << -0.5 << 0.25 << -0.125 << 0.75 << 250 << 500 << 750 << 125;
+        // Scaled to 62.5 and 937.5 exactly; neither rounding nor flooring gives these results.
+        QTest::newRow("fractions")  << 0.0625 << -0.9375 << -0.0625 << 0.9375 << -937 << -62 << 937 << 62;
+        QTest::newRow("below full") << 0.9999 << -0.9999 << -0.9999 << 0.9999 << -999 << -999 << 999 << 999;
     }
     void onScreenSticks()
     {
@@ -45,30 +50,56 @@
         QCOMPARE(int(m.buttons), 0);
         QCOMPARE(int(m.enabled_extensions), 0x80);
         QCOMPARE(int(m.extendedAxis1), 32767);
+        QCOMPARE(int(m.extendedAxis2), 32767);
+        QCOMPARE(int(m.extendedAxis3), 32767);
         QCOMPARE(int(m.extendedAxis4), 32767);
     }
 
+    void joystick_data()
+    {
+        QTest::addColumn<float>("roll");
+        QTest::addColumn<float>("pitch");
+        QTest::addColumn<float>("yaw");
+        QTest::addColumn<float>("thrust");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("z");
+        QTest::addColumn<int>("r");
+        // The fractions sit next to whole numbers on purpose: 999.9695 must give 999, so rounding
+        // to 1000 would fail here.
+        QTest::newRow("near whole") << -1000.0305f << -0.0153f << 999.9695f << 500.9f << 0 << -1000 << 500 << 999;
+        // Roll goes to y and yaw to r with their signs kept, unlike on the on-screen path.
+        QTest::newRow("signs kept") << 500.0f << -250.0f << 1000.0f << 0.0f << -250 << 500 << 0 << 1000;
+        QTest::newRow("fractions")  << 62.5f << -937.5f << -62.5f << 937.5f << -937 << 62 << 937 << -62;
+        QTest::newRow("full")       << -1000.0f << 1000.0f << -1000.0f << 1000.0f << 1000 << -1000 << 1000 << -1000;
+    }
     void joystick()
     {
+        QFETCH(float, roll);
+        QFETCH(float, pitch);
+        QFETCH(float, yaw);
+        QFETCH(float, thrust);
         const short ext[4] = { 32767, 32767, 32767, 32767 };
-        // The fractions sit next to whole numbers on purpose: 999.9695 must give 999, so rounding
-        // to 1000 would fail here.
-        const mavlink_manual_control_t m = ManualControl::fromJoystick(7, -1000.0305f, -0.0153f, 999.9695f, 500.9f, 0x0402, ext);
-        QCOMPARE(int(m.y), -1000);   // roll, truncated toward zero
-        QCOMPARE(int(m.x), 0);       // pitch
-        QCOMPARE(int(m.r), 999);     // yaw
-        QCOMPARE(int(m.z), 500);     // thrust
+        const mavlink_manual_control_t m = ManualControl::fromJoystick(7, roll, pitch, yaw, thrust, 0x0402, ext);
+        QTEST(int(m.x), "x");
+        QTEST(int(m.y), "y");
+        QTEST(int(m.z), "z");
+        QTEST(int(m.r), "r");
         QCOMPARE(int(m.buttons), 0x0402);
         QCOMPARE(int(m.enabled_extensions), 0);
         QCOMPARE(int(m.buttons2), 0);
+        QCOMPARE(int(m.extendedAxis1), 32767);
         QCOMPARE(int(m.extendedAxis2), 32767);
+        QCOMPARE(int(m.extendedAxis3), 32767);
+        QCOMPARE(int(m.extendedAxis4), 32767);
         QCOMPARE(int(m.target), 7);
     }
 
-    // Packed with the full 26-byte length; the on-screen path's payload bytes.
+    // Packs a message of the on-screen path and decodes it again: the fields have to survive, and
+    // the payload has to keep the full 26-byte length.
     void goldenPayload()
     {
-        const mavlink_manual_control_t m = ManualControl::fromOnScreenSticks(1, 0.5, -0.25, 1.0, 0.0);
+        const mavlink_manual_control_t m = ManualControl::fromOnScreenSticks(1, 0.5, -0.25, 1.0, 0.75);
         mavlink_message_t message;
         // 255 and 190 are the sender's system and component ids; the target, 1, travels inside the
         // payload.
@@ -80,7 +111,15 @@
         QCOMPARE(int(decoded.r), -1000);
         QCOMPARE(int(decoded.enabled_extensions), 0x80);
         QCOMPARE(int(decoded.extendedAxis3), 32767);
+        QCOMPARE(int(decoded.z), 750);
+        QCOMPARE(int(decoded.target), 1);
+        QCOMPARE(int(decoded.buttons), 0);
+        QCOMPARE(int(decoded.extendedAxis1), 32767);
+        QCOMPARE(int(decoded.extendedAxis2), 32767);
+        QCOMPARE(int(decoded.extendedAxis4), 32767);
+        QCOMPARE(int(message.sysid), 255);
         QCOMPARE(int(message.compid), 190);
+        QCOMPARE(int(message.len), 26);
     }
 };
 
